The stock-in save benchmark always saves 1,000 lines over 11 rounds, so anyone who wants to know how the save compares with the bare statements on a document of 20 lines has to change constants and rebuild. Let a run choose both figures through the environment: STOCKINSAVE_LINES for the document's lines (1 to 100,000) and STOCKINSAVE_ROUNDS for the timed rounds (1 to 999). An unusable value should fail the run with a message naming the variable and its range. Print the time per line beside each millisecond figure, so that sizes can be compared. Without the variables, the run stays at 1,000 lines and 11 rounds.

The size of the document and the number of rounds are fixed at compile time: `Lines` is a `constexpr int` of 1000 and `Rounds` one of 11. A single size gives a single ratio. A save has some work that is done once per document and some that is done per line, and at 1,000 lines the per-line part probably dominates. A short document, which is likely the more common case in a shop, may therefore show quite a different ratio, and today nobody can measure it without rebuilding.

I want the two figures to come from the environment rather than from the command line. The benchmark is a gtest fixture, and its arguments most likely belong to a `main` that lives elsewhere, so an argument of my own would reach beyond this file. An environment variable can be read right where the constants are defined. The alternative of timing a fixed series of sizes in one run would make every run longer and would still leave out whichever size the next person needs.

`Lines` and `Rounds` keep their names and become `const int` values initialised by a small function, `figureOfRun`. The setup loop and the summary line that print or count with them then need no change. The function returns the usual figure when the variable is unset or empty, and otherwise reads the text as a decimal number. I use `QString::toInt` through `qEnvironmentVariable` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take 010 as 8.

A bad value must not quietly fall back to the default, since somebody would then read a 1,000-line figure as the figure for the size they asked for. The constants are initialised before any test runs, which is a poor moment to report anything, so `figureOfRun` returns 0 for a text it cannot accept and `SetUp` asserts that both figures are above 0. The assertions come after `AppTest::SetUp()`, so the base fixture is complete when its teardown runs. A fatal failure there also makes gtest skip the test body, so nothing is timed.

The upper bound for lines is not arbitrary. The goods' codes number them in five digits, which gives exactly 100,000 different codes, from 0 to 99,999. Beyond that, the goods and the document lines could no longer be relied on to match. For rounds, 999 is simply a ceiling that catches a slip of the keyboard. The lower bound is 1 for both, because a median needs at least one round and a document at least one line. With a single round the order of the sides has no chance to alternate, so such a run is only a quick look.

Some values show the difference. With STOCKINSAVE_LINES=20 the present benchmark still saves 1,000 lines, because nothing reads the variable; afterwards `Lines` is 20. With 0, 100001 or "2o" it becomes 0, and the run fails with "STOCKINSAVE_LINES takes a whole number from 1 to 100000". With neither variable set, the figures are 1000 and 11 as before.

The output needs one addition to make small sizes useful. The four times are printed with one decimal of a millisecond, so a supposed median of 0.44 ms for 20 lines would appear as 0.4 and lose a tenth of its value. I add the microseconds per line after each of them: that save would read 0.4 ms and 22.0 us a line, while a supposed 84.0 ms for 1,000 lines would read 84.0 us a line, and the two can be compared directly. The label and the millisecond column keep their format, so the new figure only extends the line. The two ratios have no unit and stay as they are.

The checks that compare both sides' rows should be exercised at the edges of the new range. I would run it once with one line, once with a size that is no multiple of the test data's patterns, such as 23, and once without any variable to confirm the usual summary of 11 rounds and 1000 lines. A run with an unusable value for each variable should fail before it prints any time. The opening comment also has to name the variables, since that is where somebody running this by hand will look.

@@ -7,8 +7,11 @@
 // same books (the opening stock put back). Before anything is timed, checks
 // both leave the same rows, every column of the document, stock and batch
 // tables (a row that differs ends the benchmark with a line saying so),
-// then prints both times and the medians of their per-round ratios. Not a
-// test: run build/bench_stockinsave by hand.
+// then prints both times, whole and per line, and the medians of their
+// per-round ratios. Not a test: run build/bench_stockinsave by hand.
+// STOCKINSAVE_LINES in its environment gives the document another number of
+// lines than 1,000 (1 to 100,000), STOCKINSAVE_ROUNDS another number of
+// timed rounds than 11 (1 to 999).
 #include "core/dbhouse.h"
 #include "core/pinyin.h"
 #include "core/sharedglobals.h"
@@ -21,6 +24,7 @@
 #include "sidesagree.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,8 +34,23 @@
 #include <vector>
 
 namespace {
-constexpr int Lines = 1000;
-constexpr int Rounds = 11;
+constexpr int MostLines = 100000;  // the goods' codes number them in five digits
+constexpr int MostRounds = 999;
+
+// A figure of the run as the environment gives it, `usual` where the
+// variable is unset or empty; 0 for a text that is no whole number from 1
+// to `most`, which SetUp refuses.
+int figureOfRun(const char* variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool whole = false;
+    const int n = qEnvironmentVariable(variable).toInt(&whole);
+    return whole && n >= 1 && n <= most ? n : 0;
+}
+
+const int Lines = figureOfRun("STOCKINSAVE_LINES", 1000, MostLines);
+const int Rounds = figureOfRun("STOCKINSAVE_ROUNDS", 11, MostRounds);
 
 const char* const kNo = "RK2405010010001";
 const char* const kSupplier = "华联供货商";
@@ -83,6 +102,8 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        ASSERT_GT(Lines, 0) << "STOCKINSAVE_LINES takes a whole number from 1 to " << MostLines;
+        ASSERT_GT(Rounds, 0) << "STOCKINSAVE_ROUNDS takes a whole number from 1 to " << MostRounds;
         OperatorName = CurrentUserName = QStringLiteral("张三");
         for (int i = 0; i < Lines; ++i) {
             Line l;
@@ -384,11 +405,15 @@
     for (size_t r = 0; r < again[Save].size(); ++r)
         againRatios.push_back(again[Save][r] / again[Bare][r]);
     std::printf("medians of %d rounds, %d lines, sides alternating\n", Rounds, Lines);
-    std::printf("%-34s %8.1f ms\n", "bare statements, new", rounds.median(Bare));
-    std::printf("%-34s %8.1f ms\n", "stock-in save, new", rounds.median(Save));
+    // The time per line sets runs of different sizes side by side.
+    const auto printTime = [](const char* what, double ms) {
+        std::printf("%-34s %8.1f ms %8.1f us a line\n", what, ms, ms * 1000 / Lines);
+    };
+    printTime("bare statements, new", rounds.median(Bare));
+    printTime("stock-in save, new", rounds.median(Save));
     std::printf("%-34s %8.2f x\n", "ratio, new", rounds.ratio(Save, Bare));
-    std::printf("%-34s %8.1f ms\n", "bare statements, same number", median(again[Bare]));
-    std::printf("%-34s %8.1f ms\n", "stock-in save, same number", median(again[Save]));
+    printTime("bare statements, same number", median(again[Bare]));
+    printTime("stock-in save, same number", median(again[Save]));
     std::printf("%-34s %8.2f x\n", "ratio, same number", median(againRatios));
     std::fflush(stdout);
 }
